Opening a cart can be refused although nobody holds it. It is enough that a check for use touches the cart's lock file at the same instant, or that the previous holder is just letting go. The check can also call a cart free when a new holder has just taken it, and a release can delete a lock file that now belongs to someone else. Make taking, checking and releasing go by whoever holds the current lock file. A brief check should not cost a user the cart, while a cart that is really held must still be refused without waiting for its holder.

The guard of a cart is a lock file, and two kinds of visitors lock it with flock. Acquire asks for LOCK_EX | LOCK_NB and keeps it, while IsCartInUse asks for LOCK_SH | LOCK_NB and closes the handle straight away. The shared mode keeps two probes from mistaking each other for holders. It does not protect a taker from a probe, because an exclusive lock is refused while any shared lock exists on the file.

That is the main weakness. In Acquire, any failure of the exclusive flock closes the handle and returns false at once, so the retry loop never gets a chance to help. The file selection window and the file state code both call IsCartInUse, and ShoppingCart treats a false result from Acquire as a refusal. A probe that lasts microseconds can therefore turn into a cart that does not open, with no holder anywhere.

A related case involves a holder that is leaving. Release unlinks the name and then closes the handle. A taker that opened the old file just before the unlink finds it still exclusively locked and gives up, although the name is already gone and the cart is as good as free. The present loop checks SameFile only after a successful flock, so it restarts for a dead file that it managed to lock, but not for one that it failed to lock.

IsCartInUse has the mirror image of this problem. It opens the file, tries the shared lock and trusts the result without asking whether the name still leads to that file. If the old holder unlinks and closes between the two calls, and a new holder creates a fresh lock file, the probe locks the dead file without trouble and reports false for a cart that is in use.

Release has a smaller flaw of the same family: it unlinks vLockFile by name without comparing. If something deletes the lock file while the cart is open, a second loader can create and lock a new one. When the first holder then releases, it removes the second loader's file, and a third loader can take the cart as well. Comparing the file before the unlink means that such a foreign file stays where it is.

For the taker I need to tell a probe from a holder, and flock already gives enough to do so. When the exclusive request fails, I ask for a shared lock on the same handle. If that succeeds, nobody holds the file exclusively, so only shared locks stood in the way. If it fails as well, there is an exclusive holder, or the file system does not support the lock, and the present refusal is right in both cases. This also means that I need not interpret errno. I put the two requests into a small helper, TryGrip, which returns a three-valued TGrip.

The alternative of simply retrying every failed exclusive lock is worse, because a cart that is really held would then be refused only after all the tries. Making the probe avoid locks is not practical either, since flock has no query that reports a lock without taking one. Changing the probe to an exclusive lock would bring back the clash between two probes that its comment rules out.

When only shared locks are in the way, Acquire closes its handle first, so that its own shared lock does not block others, and then pauses for one millisecond before the next try. Without a pause, eight tries could pass while a single probe is scheduled out. The header says that Acquire takes the lock without waiting. That stays true with respect to a holder, which is still refused on the first try that meets it on the current file. The worst case for probes is eight short pauses, which I consider acceptable even on the thread of the user interface.

Take a cart named A.order whose lock file exists while a probe has a shared lock on it. Today the exclusive flock returns nonzero and Acquire returns false. With the new logic the first try yields TGrip::Shared on the current file, the handle is closed, and after the pause the second try normally gets TGrip::Exclusive and returns true. If another program holds the exclusive lock instead, both requests fail, the grip is TGrip::Refused, and Acquire returns false on the first try, as it does today.

For the probe, suppose that it opens one lock file and that the name leads to a newer, exclusively locked file by the time of its flock. Today the shared lock on the old file succeeds and the result is false. In the new loop SameFile fails, so the probe opens the name again, finds the new file locked and returns true. If the name is gone and not created again, the next open fails and the result is false. Should the file change on all eight tries, the cart is being taken and released constantly, and I answer true, because claiming that it is free would be the riskier mistake.

Two takers can meet while both have a shared grip after a probe. Neither treats the other as a holder, both close and try again, and the first to ask on a free file wins. The limit on tries keeps even an unlucky sequence finite. The comment on the constant has to change, since a failed try no longer means only that a holder removed the file, and the constant gets a neutral name because the probe now uses it too.

A test should pin down that Acquire succeeds when a shared lock on the lock file is dropped within a couple of milliseconds, and that it still fails against an exclusive one. A second test can delete the lock file under a holder, let another TSCCartLock take the cart, release the first and check that the second's lock file still exists and that IsCartInUse still returns true. The races between open and flock are hard to provoke reliably, so they are better covered by reading the loops than by a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Guards cart files against a second loader with non-blocking flock locks on a hidden file beside
  * each cart, and reads type and comparable path from a cart's file name. Acquire opens or creates
- * the lock file, locks it and confirms that the name still leads to it; Release unlinks the file
- * and then closes it. IsCartInUse probes the same file and keeps nothing locked.
+ * the lock file, locks it and confirms that the name still leads to it; Release unlinks the file,
+ * if the name still leads to it, and then closes it. IsCartInUse probes the same file and keeps
+ * nothing locked. Only a lock on the file that has the name now counts, and a taker that meets a
+ * probe tries again instead of giving up.
  */
 #include "carts/SCCartLock.h"
 
@@ -14,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
-// A few tries: each failed one means another holder removed the file in
-// between, which cannot repeat without end.
-constexpr int kAcquireTries = 8;
+// A few tries: each failed one means that the file was removed or replaced in
+// between or that a probe was in the way, which cannot repeat without end.
+constexpr int kLockTries = 8;
+
+// Microseconds a taker leaves to a probe, which closes its handle at once.
+constexpr unsigned long kProbePause = 1000;
 
 // Device and inode together identify a file. A name that is already gone makes stat fail and
 // counts as a different file.
@@ -28,6 +34,18 @@
   struct stat lNamed {};
   return fstat(pHandle, &lOpen) == 0 && stat(pPath.constData(), &lNamed) == 0 &&
          lOpen.st_dev == lNamed.st_dev && lOpen.st_ino == lNamed.st_ino;
+}
+
+// What a taker gets on a lock file: the lock itself, a shared lock because only shared ones are in
+// the way, or nothing because a holder has it or the file cannot be locked.
+enum class TGrip { Exclusive, Shared, Refused };
+
+// Holders lock exclusively and probes share, so a shared lock that succeeds after the exclusive one
+// failed shows that there is no holder.
+TGrip TryGrip(int pHandle) {
+  if (flock(pHandle, LOCK_EX | LOCK_NB) == 0) return TGrip::Exclusive;
+  if (flock(pHandle, LOCK_SH | LOCK_NB) == 0) return TGrip::Shared;
+  return TGrip::Refused;
 }
 
 }  // namespace
@@ -46,21 +64,23 @@
   Release();
   const QString lLockFile = LockFileName(pCartFile);
   const QByteArray lPath = QFile::encodeName(lLockFile);
-  for (int lTry = 0; lTry < kAcquireTries; ++lTry) {
+  for (int lTry = 0; lTry < kLockTries; ++lTry) {
     const int lHandle = open(lPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lHandle < 0) return false;
-    if (flock(lHandle, LOCK_EX | LOCK_NB) != 0) {
-      close(lHandle);
-      return false;
-    }
-    if (SameFile(lHandle, lPath)) {
+    const TGrip lGrip = TryGrip(lHandle);
+    const bool lCurrent = SameFile(lHandle, lPath);
+    if (lCurrent && lGrip == TGrip::Exclusive) {
       vHandle = lHandle;
       vLockFile = lLockFile;
       return true;
     }
-    // The file was removed or replaced between open and flock, so this lock guards nothing; the
-    // next try opens or creates the current one.
     close(lHandle);
+    // The file was removed or replaced since open, so a lock on it, ours or another's, guards
+    // nothing; the next try opens or creates the current one.
+    if (!lCurrent) continue;
+    if (lGrip == TGrip::Refused) return false;
+    // No holder, only a probe or another taker backing off: let it close its handle.
+    QThread::usleep(kProbePause);
   }
   return false;
 }
@@ -68,8 +88,10 @@
 void TSCCartLock::Release() {
   if (vHandle < 0) return;
   // Removed while still locked: a taker that opened it meanwhile sees that
-  // the name is gone and starts over.
-  unlink(QFile::encodeName(vLockFile).constData());
+  // the name is gone and starts over. If the name leads to another file by
+  // now, that one may be the lock of a later holder and stays.
+  const QByteArray lPath = QFile::encodeName(vLockFile);
+  if (SameFile(vHandle, lPath)) unlink(lPath.constData());
   close(vHandle);
   vHandle = -1;
   vLockFile.clear();
@@ -77,13 +99,19 @@
 
 bool IsCartInUse(const QString& pFilename) {
   const QByteArray lPath = QFile::encodeName(TSCCartLock::LockFileName(pFilename));
-  const int lHandle = open(lPath.constData(), O_RDONLY | O_CLOEXEC);
-  if (lHandle < 0) return false;
-  // A shared lock clashes with the holder's exclusive one, but two probes at once do not take each
-  // other for holders.
-  const bool lInUse = flock(lHandle, LOCK_SH | LOCK_NB) != 0;
-  close(lHandle);
-  return lInUse;
+  for (int lTry = 0; lTry < kLockTries; ++lTry) {
+    const int lHandle = open(lPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (lHandle < 0) return false;
+    // A shared lock clashes with the holder's exclusive one, but two probes at once do not take
+    // each other for holders.
+    const bool lInUse = flock(lHandle, LOCK_SH | LOCK_NB) != 0;
+    const bool lCurrent = SameFile(lHandle, lPath);
+    close(lHandle);
+    // A file that lost its name since open says nothing about the present holder.
+    if (lCurrent) return lInUse;
+  }
+  // The file changed on every try, so holders come and go: not a free cart.
+  return true;
 }
 
 qint32 GetCartTypeFromFilename(const QString& pFilename) {
